When a price list or EPU table is converted, a row that the chosen options turn into a chapter, or into a description for the items below it, is not written as an item. If such a row has a price of its own, that price disappears from the document and the user is not told. A successful run should say, in one warning for the table, how many priced rows were used this way and give the codes of the first few. The items, chapters and texts written must stay as they are. Without this, a missing price is found only by comparing documents.

LeggiElencoPrezzi sorts rows into items, chapters and descriptions according to the options. In the three chapter branches, the row's code and two texts go to AggiungiSuperCapitolo, AggiungiCapitolo or AggiungiSubCapitolo, and the loop continues. None of those calls takes a price, so a chapter row priced in the source loses that price silently. The chapter itself is right; the run just does not mention what it left out.

Description rows have the same problem by a longer route. A row of a used level below massimo is kept in pendente until later rows show whether it heads something. When an item of the deepest level follows on the same branch, pendente.reset() drops the row, because its text has already gone into that item. Its Prezzo1 goes with it. The comment there explains why the row must not be written on its own, and that is correct, but the price is not accounted for.

There are two less obvious losses. The chapter branches also call pendente.reset(), so a description row still waiting when a chapter row arrives is dropped there. The assignment pendente = rec also replaces whatever was waiting, which happens when a description row is followed by a deeper description row. If I only noted prices in the deepest-level branch, the warning would miss both cases, so each point where a waiting row is dropped has to go through the same step.

I could write the priced heading as an item as well, but that would add voices to the document and change what existing conversions produce. The user chose the chapter and level options, and the row is a heading because of them. A warning fits better: ContestoConversione::Avviso exists for things the user must know about a run that succeeds, such as a row left out, and it is shown with the success text.

One warning per row would be simple, but a list whose chapters all carry totals could produce hundreds of them. I therefore collect the rows in a small class, PrezziNonRiportati, which counts them and keeps at most 10 names. At the end, it issues a single Avviso with the table name, the count and those names, followed by ", ..." when there are more rows than names. The table name helps because the function serves both the LISTINO_LIS tables and the EPU tables of a works.

For the dropping, I add a lambda, scartaPendente, beside scriviPendente. It notes the waiting row if there is one, then resets it. It replaces the bare resets in the chapter branches and the deepest-level branch, and it runs just before pendente = rec. The reset inside scriviPendente stays as it is, since that row is written as an item and loses nothing. In the chapter branches, the waiting row is noted first and the chapter row second, so the names follow the order of the rows.

Take the chapter box set to the first level and a row "A" priced 100 in LISTINO_LIS01, with an item "A.01" below it. Today "A" becomes a chapter, and the 100 appears nowhere, with no message. With the new lines, the chapter is added by the same call, and the run also reports "Tabella LISTINO_LIS01: 1 riga con prezzo usata come capitolo o descrizione, il prezzo non viene riportato: A." If "A" has price 0, Annota returns at once and there is no warning.

Now take two used levels, with "B" priced 50 above "B.01" priced 8. Today "B" waits in pendente, "B.01" takes its text, and the reset discards the 50. With the change, scartaPendente notes "B" before resetting, and "B.01" is still written by the same ScriviVoce call. If "B" is instead the last row of the table, the final scriviPendente writes it as an item with its 50, and no warning is due. That is why I call Avvisa only after that final write.

A few details need care. The name of a row is its Tariffa, which is the code the user sees in the document, with Articolo as a fallback when the code is blank and a fixed "(senza codice)" when both are. UnisciLista throws on an empty list, but Avvisa returns first when the count is zero, and any counted row has stored at least one name. The chapter branches rely on rec.Prezzo1 having been filled from the row earlier in the loop; I still have to confirm that. I keep the message in plain ASCII, so the encoding of the source cannot alter it.

Tests should pin a priced chapter row, a priced description row above a deepest-level item, two nested priced description rows, and a priced description row dropped by a following chapter row, each with the expected names in the warning. One case with 11 priced chapters should show the count 11, 10 names and the trailing ", ...". Unpriced headings, and a priced description row that ends the table, should produce no such warning. The sequence of exporter calls should be compared in these cases too, because it must not change.

@@ -53,6 +53,43 @@
 
 double Percentuale(double x) { return ArrotondaComeFormato("0.2|0", x); }
 
+// The rows with a price that the options made chapters or descriptions: no
+// item carries their prices, and the user is told so once for the table.
+class PrezziNonRiportati {
+ public:
+  // Notes a row that is not written as an item; one without a price loses
+  // nothing.
+  void Annota(const TRecEP& rec) {
+    if (rec.Prezzo1 == 0) return;
+    ++righe_;
+    if (codici_.size() < kCodiciCitati) codici_.push_back(NomeRiga(rec));
+  }
+
+  // One warning with the number of rows and the codes of the first ones.
+  void Avvisa(const std::string& tabella, ContestoConversione& ctx) const {
+    if (righe_ == 0) return;
+    std::string testo = "Tabella " + tabella + ": " + std::to_string(righe_);
+    testo += righe_ == 1 ? " riga con prezzo usata" : " righe con prezzo usate";
+    testo += " come capitolo o descrizione, il prezzo non viene riportato: " + UnisciLista(codici_, ", ");
+    testo += righe_ > codici_.size() ? ", ..." : ".";
+    ctx.Avviso(std::move(testo));
+  }
+
+ private:
+  static constexpr std::size_t kCodiciCitati = 10;
+
+  // The code as the document has it, else the article.
+  static std::string NomeRiga(const TRecEP& rec) {
+    const std::string codice = TrimTesto(rec.Tariffa);
+    if (!codice.empty()) return codice;
+    const std::string articolo = TrimTesto(rec.Articolo);
+    return articolo.empty() ? "(senza codice)" : articolo;
+  }
+
+  std::size_t righe_ = 0;
+  std::vector<std::string> codici_;
+};
+
 // A description row and what an item below it takes of it.
 struct Prefisso {
   std::string lungo, ridotto;
@@ -111,6 +148,14 @@
   bool scrittoProfondo = false;
   std::int32_t idSpCap = 0, idCap = 0, idSbCap = 0;
   TRecEP& rec = exp.RecEP;
+
+  PrezziNonRiportati nonRiportati;
+  // The row waiting is dropped, not written as an item: its price, if it
+  // has one, is noted for the warning.
+  auto scartaPendente = [&] {
+    if (pendente) nonRiportati.Annota(*pendente);
+    pendente.reset();
+  };
 
   auto scriviPendente = [&] {
     TRecEP p = *pendente;
@@ -153,18 +198,21 @@
     if (o.superCapitolo && o.superCapitolo == lev + 1) {
       idSpCap = exp.AggiungiSuperCapitolo(rec.Tariffa, rec.DesRidotta, rec.DesEstesa);
       idCap = idSbCap = 0;
-      pendente.reset();
+      scartaPendente();
+      nonRiportati.Annota(rec);
       continue;
     }
     if (o.capitolo && o.capitolo == lev + 1) {
       idCap = exp.AggiungiCapitolo(rec.Tariffa, rec.DesRidotta, rec.DesEstesa);
       idSbCap = 0;
-      pendente.reset();
+      scartaPendente();
+      nonRiportati.Annota(rec);
       continue;
     }
     if (o.subCapitolo && o.subCapitolo == lev + 1) {
       idSbCap = exp.AggiungiSubCapitolo(rec.Tariffa, rec.DesRidotta, rec.DesEstesa);
-      pendente.reset();
+      scartaPendente();
+      nonRiportati.Annota(rec);
       continue;
     }
     rec.IDSpCap = idSpCap;
@@ -173,6 +221,8 @@
 
     const bool usato = lev >= 0 && lev <= 5 && usati[lev];
     if (usato && lev < massimo) {
+      // A description row still waiting gives way to this deeper one.
+      scartaPendente();
       pendente = rec;
       prefissi.push_back({TrimTesto(rec.DesEstesa).empty() ? rec.DesRidotta : rec.DesEstesa, rec.DesRidotta, r.codice,
                           r.codicePad});
@@ -190,7 +240,7 @@
       if (prefissi.empty() || DelRamo(prefissi.back(), r)) {
         // The description rows above have given their texts to this item:
         // none of them is written on its own later.
-        pendente.reset();
+        scartaPendente();
       } else if (pendente) {
         // The description row waiting is of another branch: it heads no
         // item of its own so far, and is one, written before this row.
@@ -213,6 +263,7 @@
   }
   // A description row at the very end heads nothing: it is an item.
   if (pendente) scriviPendente();
+  nonRiportati.Avvisa(tabella, ctx);
 
   exp.ScriviDatiGenerali();
   ImpostaDecimaliPrezzi(o, exp);
